Interval pictures come late after the machine has slept. The count of "alle" runs on the clock interface's time, which goes on during sleep, but the timer that wakes for the next picture stands still meanwhile, so the tick slips by the whole time slept. A picture that fell due during the sleep can stay outstanding for most of an interval after waking. If the due time is still ahead on waking, the tick should come on schedule. If it has passed, a single tick should follow within about ten seconds. Intervals without a sleep must behave as today.

The interval count lives on two time bases. `setIntervalTimer` starts `schedule_` from `CurrentClock().nowMs()`, and the clock interface promises milliseconds that go on while the machine sleeps; the system's implementation is CLOCK_BOOTTIME. The wake-up comes from `intervalTimer_`, a `QTimer`. Qt measures its timers on the monotonic clock, and on Linux that clock stops during suspend. The schedule therefore knows the right due time, but the timer that should act on it wakes late by the time slept.

Take 60 minutes, with the count started at `nowMs()` 1,000,000. The interval is 3,600,000 ms, so the first tick is due at 4,600,000. The machine suspends ten minutes in, at 1,600,000, when the timer has 3,000,000 ms left, and it sleeps for two hours. It wakes at 8,800,000, but the timer still has its 3,000,000 ms to run and fires at 11,800,000. For those 50 minutes a tick is overdue and nothing happens. The status line takes its countdown from `msUntilIntervalDue()`, which is 0 once a tick is due, so it probably shows a picture as due now for all that time.

A shorter sleep hurts as well. If the same machine sleeps only 30 minutes, it wakes at 3,400,000, well before the due time, and a correct tick at 4,600,000 is still possible. Today the timer fires at 6,400,000 instead, 30 minutes late. So it is not enough to notice overdue ticks; the timer also has to be corrected while the due time is still ahead.

The obvious remedy is to cap every run of `intervalTimer_` at a few seconds, since `armIntervalTimer` already splits long waits into parts. I decide against that. `intervalTimer()` is public, and other code or a test may well read its interval as the configured wait, which a cap would change on every ordinary run. I want the interval timer to keep its full-length runs as long as nothing has gone wrong.

Instead, a second `QTimer` runs beside it while the schedule runs and compares the two time bases every 10,000 ms. It computes when the interval timer would wake, which is `nowMs()` plus `remainingTime()`, and subtracts the due time. If the result is more than 1,000 ms, the interval timer is set again for the rest of the wait. The tolerance is there because a little time always passes between reading the clock and starting the timer, and re-arming over a few milliseconds would gain nothing.

The second timer does not emit `intervalDue()` itself. It only calls `armIntervalTimer`, whose clamp turns a negative wait into 1 ms, so an overdue tick still arrives through the interval timer's own timeout and `checkIntervalSchedule`. That keeps one path for ticks. It also means that a slow picture handler never runs inside the check's callback, and that a check and a timeout falling close together cannot both report the same tick.

With the two-hour sleep, suppose the check runs five seconds after waking, at 8,805,000. The interval timer has 2,995,000 ms left, so the lag is 8,805,000 + 2,995,000 − 4,600,000 = 7,200,000, exactly the time slept. The timer is started with 1 ms and the missed tick follows at once. The schedule then moves on to the first tick still to come, at 11,800,000, so the ticks missed at 4,600,000 and 8,200,000 make one. With the 30-minute sleep, a check at 3,405,000 finds a lag of 1,800,000 and starts the timer with 1,195,000 ms, which ends at 4,600,000 as scheduled.

Very long intervals need a look, because one timer run holds at most `INT_MAX` milliseconds. For 71582 minutes the wait is 4,294,920,000 ms while the timer runs for 2,147,483,647, so it wakes long before the due time and the computed lag is negative. The check leaves such a run alone. If a sleep makes the remaining wait shorter than the current run, the lag turns positive and the ordinary correction applies.

The second timer needs a home, and the class declaration should not have to change for an internal detail. I make it a child of the `CaptureModes` object and find it by object name, so Qt's ownership deletes it with its parent. `setIntervalTimer` starts it together with the schedule and stops it in the other branch, which covers switching off as well as 0 minutes. The program therefore does not wake every ten seconds when no interval is running. The callback also returns early when `intervalDueAtMs()` is negative, which is the case while the interval timer is inactive.

The visible differences are confined to sleeps and similar stalls. The reported interval of `intervalTimer()` becomes the rest of the wait after a correction, and an overdue tick comes within about ten seconds of waking. Ten seconds is small against the shortest interval that can run, one minute, and the check is cheap enough not to matter. A shorter period would only bring the missed picture slightly sooner.

A test can pin this down with a fake clock and no real waiting. It starts 60 minutes, advances the clock by 7,200,000 ms without letting the interval timer run, triggers the check timer's timeout and expects `intervalTimer()` to be set to 1 ms, followed by a single `intervalDue()`. A second case advances by 1,800,000 ms and expects an interval of 1,800,000 and no tick. A third leaves the clock where it is and expects the full 3,600,000 to stay. After switching "alle" off, the check timer should be inactive.

@@ -4,6 +4,7 @@
 #include "platform/user_error.h"
 #include "serial/integer_field.h"
 
+#include <QString>
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr std::int64_t kMsPerMinute = 60000;
+
+// Qt's timers stand still while the machine sleeps, the clock interface goes
+// on: after a sleep the interval timer would wake late by the time slept. So
+// while the schedule runs, a second timer compares the two this often, and
+// sets the interval timer anew when it lags.
+constexpr int kLagCheckMs = 10000;
+// A lag up to this is left alone: some time always passes between reading
+// the clock and starting the timer.
+constexpr std::int64_t kToleratedLagMs = 1000;
+
+// The second timer is a child of its CaptureModes, found by this name.
+QString LagCheckTimerName() {
+    return QStringLiteral("intervalLagCheck");
+}
+
+QTimer* AddLagCheckTimer(QObject* modes) {
+    auto* timer = new QTimer(modes);
+    timer->setObjectName(LagCheckTimerName());
+    timer->setInterval(kLagCheckMs);
+    return timer;
+}
+
+QTimer& LagCheckTimerOf(const QObject& modes) {
+    return *modes.findChild<QTimer*>(LagCheckTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// How long after dueAtMs the running timer would wake if left alone;
+// negative when it wakes before, as the parts of a very long wait do.
+std::int64_t TimerLagMs(const QTimer& timer, std::int64_t dueAtMs, std::int64_t nowMs) {
+    return nowMs + timer.remainingTime() - dueAtMs;
+}
 
 } // namespace
 
@@ -29,6 +61,17 @@
     // A coarse timer rounds waits of 20 s and more to whole seconds.
     intervalTimer_.setTimerType(Qt::PreciseTimer);
     connect(&intervalTimer_, &QTimer::timeout, this, &CaptureModes::checkIntervalSchedule);
+
+    // The lag check never reports a tick itself: it only corrects the interval
+    // timer, whose own timeout then does, at once when the tick is overdue.
+    connect(AddLagCheckTimer(this), &QTimer::timeout, this, [this] {
+        const std::int64_t due = intervalDueAtMs();
+        if (due < 0)
+            return;
+        const std::int64_t now = CurrentClock().nowMs();
+        if (TimerLagMs(intervalTimer_, due, now) > kToleratedLagMs)
+            armIntervalTimer(due - now);
+    });
 }
 
 void CaptureModes::setIntervalMode(bool on, const std::function<std::int32_t()>& readMinutes) {
@@ -74,7 +117,9 @@
     if (enabled && intervalMs > 0) {
         schedule_.start(CurrentClock().nowMs(), intervalMs); // (re)starts the count
         armIntervalTimer(intervalMs);
+        LagCheckTimerOf(*this).start();
     } else {
+        LagCheckTimerOf(*this).stop();
         schedule_.stop();
         intervalTimer_.stop();
         intervalTimer_.setInterval(0);
@@ -82,7 +127,9 @@
 }
 
 void CaptureModes::armIntervalTimer(std::int64_t milliseconds) {
-    // One timer run holds at most a signed 32-bit count of milliseconds.
+    // One timer run holds at most a signed 32-bit count of milliseconds. A
+    // wait that is over already (the machine slept through its end) becomes
+    // the shortest run, so that the tick still comes from the timeout.
     intervalTimer_.start(static_cast<int>(std::clamp<std::int64_t>(milliseconds, 1, INT_MAX)));
 }
 
